In the light theme, a state colour that is not fully opaque can come out of stateInk() well below the promised 4.5:1 on the panel, or even invisible. Such colours should read at 4.5:1 as well, while opaque accents keep today's result.

Outside the dark theme, stateInk() flattens panelFill over windowBackground and then darkens the accent until contrastRatio() against that panel reaches 4.5. The accent itself is never flattened. contrastRatio() works on opaque colours, and darker() keeps the alpha, so a translucent accent is measured as if it were solid and then returned with its alpha intact. The ratio that the loop checks is therefore not the ratio on screen.

Take a plain white panel and the accent 0x80B0481C. Measured as solid, it has a ratio of about 5.5, so the present loop never runs and the ink comes back with alpha 128. Painted on white, it shows as roughly (215, 163, 141), which is only about 2.2. With the accent flattened first, the loop starts from that paler colour, darkens it until it reaches 4.5 and returns it opaque. An accent written without its alpha byte, such as 0x002ECC71, is fully transparent text today. It will start as the panel's own colour and end as a readable grey.

I considered keeping the accent's alpha and flattening it only for the measurement inside the loop. That cannot always succeed: black at half opacity on white stays at about 4.0, so the loop would use up its 100 steps and still miss the target. Simply forcing the alpha to 255 would reach the ratio, but it would discard the paler look that the translucent accent asks for. Flattening once and returning an opaque colour avoids both problems, at the cost of a slight tint from the panel. The panel already needs the same arithmetic, so one small helper can serve both with the same formula.

Opaque accents skip the new step, so the home view's state line should look as it does now, since its colours are probably all opaque. The dark theme still returns the accent as given, alpha included. The comment saying that an accent already at 4.5 comes back unchanged has to be narrowed to opaque ones. A test should pass a half-transparent and a fully transparent accent to the light theme, and expect alpha 255 and at least 4.5 against the flattened panel. It should also check that an opaque accent which already reaches 4.5 is returned untouched.

@@ -87,6 +87,14 @@
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                 channel(a.alpha(), b.alpha()));
 }
+
+// The opaque colour that `top` shows when it is painted over an opaque `bottom`.
+QColor flattened(const QColor& top, const QColor& bottom) {
+  const auto alpha = top.alphaF();
+  return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
+                          top.greenF() * alpha + bottom.greenF() * (1 - alpha),
+                          top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
 }  // namespace
 
 BremTheme BremTheme::mix(const BremTheme& from, const BremTheme& to, double t) {
@@ -137,12 +145,12 @@
   QColor ink = QColor::fromRgba(accent);
   if (dark) return ink;
   // The panel at its brightest: white-ish fill over the window's light grey.
-  const QColor panel = QColor::fromRgbF(
-      panelFill.redF() * panelFill.alphaF() + windowBackground.redF() * (1 - panelFill.alphaF()),
-      panelFill.greenF() * panelFill.alphaF() + windowBackground.greenF() * (1 - panelFill.alphaF()),
-      panelFill.blueF() * panelFill.alphaF() + windowBackground.blueF() * (1 - panelFill.alphaF()));
-  // Each step divides the HSV value by 1.03 and keeps the hue; an accent that already reaches 4.5
-  // comes back unchanged. The cap of 100 steps guarantees that the loop ends.
+  const QColor panel = flattened(panelFill, windowBackground);
+  // contrastRatio() does not read alpha, so a translucent accent is replaced by the opaque colour
+  // it shows on the panel; darkening it with its alpha kept might never reach 4.5.
+  if (ink.alpha() < 255) ink = flattened(ink, panel);
+  // Each step divides the HSV value by 1.03 and keeps the hue; an opaque accent that already
+  // reaches 4.5 comes back unchanged. The cap of 100 steps guarantees that the loop ends.
   for (int step = 0; step < 100 && contrastRatio(ink, panel) < 4.5; ++step) {
     ink = ink.darker(103);
   }
